When the planner runs out of memory in one of the bit structures, the message gives only a fixed module name, a site number and an apology. Someone whose problem is too large cannot tell whether a bit vector, a matrix or a bit table failed, nor how big it was meant to be. After the existing text, please also report how many bytes were requested, which part of which structure they were for, and its dimensions. This must also be right for matrix sizes too large to compute. The existing text, its site numbers, the output stream and exit status 1 stay as they are.

Today bits_out_of_memory receives one integer, site, and prints it in a frame with the fixed name inst_utils and a sentence saying that memory ran out. The only way to learn what failed is to look up the site number in the source. Even then the size is lost, because bits_calloc knows count and size but does not pass them on when calloc returns null.

The size is what a user needs most. A matrix over facts grows with the square of the number of facts, so a failure there means that the problem is too large for the machine. A failed block of a few words in a bit table means something else: memory was already nearly full when the insertion happened. The present frame looks the same in both cases apart from the number.

I want each allocation to carry a short description of its purpose: the site number, the part being allocated, and the rows, columns and column unit of the structure. A small struct, BitsRequest, takes the place of the bare site argument. It holds integers and pointers to string literals, so building it before a successful allocation costs almost nothing. Formatting happens only in bits_out_of_memory, on the path that ends the run.

One alternative is to keep the integer and map site numbers to names inside bits_out_of_memory. That would give the name but not the dimensions, and the table would have to be kept in step with the calls by hand. Another is to let each function format its own text up front, which would do string work on every successful call, including block allocations during insertion. Keeping the facts beside the call and formatting them late avoids both problems.

The new line goes after the existing frame, inside the same tav_fatal call. That function ends the process, so nothing can be printed after it returns, and a separate print before it would push the frame away from the start of the output. With one longer format string, the old frame remains an exact prefix of the message, still on stdout and with status 1. A script that searches for the sorry sentence or for a site number therefore keeps working.

Take alloc_matrix with 200000 rows and 6251 words, and suppose the data block does not fit. At present the user sees inst_utils:4467 and the apology. With the change the same text is followed by "Requested 5000800000 bytes: data block of a matrix, 200000 x 6251 words". If the row pointers fail instead, the site is 4466 as before, and with 8-byte pointers the line reports 1600000 bytes for the row pointers of the same matrix.

The overflow check in alloc_matrix needs care, because it reports a request whose byte count does not fit in size_t. With 4 rows and 2^62 words on a 64-bit machine, SIZE_MAX / sizeof(uint32_t) / rows is 2^60 - 1, so the check rejects the request before calloc is asked for the data. The true size is 2^66 bytes, which would wrap to 0 in size_t and produce an absurd message. I therefore pass the byte count as a double and multiply in floating point. The line then gives 73786976294838206464 bytes, and the 4 x 4611686018427387904 words beside it explain why. Counts above 2^53 may be rounded, which does no harm in a diagnostic, and the dimensions stay exact integers.

The dimensions describe the logical structure, while the byte count describes the single request that failed. For a lower-triangular matrix with n = 40 the shape reads 40 x 40 bits, but the data request is tri_matrix_words(40), that is 48 words or 192 bytes. For a bit table row the shape is one row by its column count. A block with words_per_block equal to 32 reports 128 bytes, and the column count shows which size of table it belongs to. When the caller asks for zero elements, bits_calloc raises the count to one, so the byte figure is that of one element while the shape still shows the zero.

Nothing changes for successful allocations: the counts and element sizes passed to calloc are the same, and so are the zero-filled results. The public functions keep their signatures, so the code that allocates the mutex matrices and the bit vectors of the heuristic needs no change. The struct stays in the unnamed namespace, since only the allocation calls here build one.

A test should use the overflow case, because it fails deterministically without exhausting the machine: alloc_matrix(4, 2^62) on a 64-bit build should exit with status 1 and print the old frame with 4467, followed by the byte count and shape above. The message goes to stdout, so a test that matches stderr has to redirect it first. Ordinary small allocations should still return zero-filled memory.

@@ -23,19 +23,35 @@
 
 namespace {
 
-// The out-of-memory frame of the bit structures. Running out of memory is a
-// failure of the run, so the status is 1.
-[[noreturn]] void bits_out_of_memory(int site) {
-  tav_fatal(stdout, 1, "\n\aERROR in file %s:%d ; %s \n\n", "inst_utils", site,
-            "\nTAV:  sorry, I ran out of memory!\n");
-}
-
-void* bits_calloc(size_t count, size_t size, int site) {
+// What an allocation is for, so that the out-of-memory frame can say which structure did not fit
+// and how large it was meant to be. Only formatted on failure.
+struct BitsRequest {
+  int site;          // number printed in the frame
+  const char* what;  // the part being allocated and the structure it belongs to
+  uint64_t rows;     // shape of the structure; 1 row for a vector or a single table row
+  uint64_t columns;
+  const char* unit;  // unit of columns: "words" or "bits"
+};
+
+// The out-of-memory frame of the bit structures, followed by one line about the request that
+// failed. Running out of memory is a failure of the run, so the status is 1. `bytes` is floating
+// point because alloc_matrix also reports sizes that do not fit in size_t.
+[[noreturn]] void bits_out_of_memory(const BitsRequest& request, double bytes) {
+  tav_fatal(stdout, 1,
+            "\n\aERROR in file %s:%d ; %s \n\n"
+            "Requested %.0f bytes: %s, %" PRIu64 " x %" PRIu64 " %s\n\n",
+            "inst_utils", request.site, "\nTAV:  sorry, I ran out of memory!\n", bytes,
+            request.what, request.rows, request.columns, request.unit);
+}
+
+void* bits_calloc(size_t count, size_t size, const BitsRequest& request) {
   // A zero count is raised to one so calloc gets a nonzero request, and a null result can only
   // mean failure.
   if (count == 0) count = 1;
   void* p = calloc(count, size);
-  if (p == nullptr) bits_out_of_memory(site);
+  if (p == nullptr) {
+    bits_out_of_memory(request, static_cast<double>(count) * static_cast<double>(size));
+  }
   return p;
 }
 
@@ -49,7 +65,8 @@
 }  // namespace
 
 uint32_t* alloc_vect(size_t n) {
-  return static_cast<uint32_t*>(bits_calloc(n, sizeof(uint32_t), 4465));
+  const BitsRequest request = {4465, "bit vector", 1, n, "words"};
+  return static_cast<uint32_t*>(bits_calloc(n, sizeof(uint32_t), request));
 }
 
 void reset_bitarray(uint32_t* vect, size_t n) {
@@ -57,11 +74,16 @@
 }
 
 uint32_t** alloc_matrix(size_t rows, size_t words) {
-  uint32_t** m = static_cast<uint32_t**>(bits_calloc(rows, sizeof(uint32_t*), 4466));
+  const BitsRequest pointers = {4466, "row pointers of a matrix", rows, words, "words"};
+  const BitsRequest block = {4467, "data block of a matrix", rows, words, "words"};
+  uint32_t** m = static_cast<uint32_t**>(bits_calloc(rows, sizeof(uint32_t*), pointers));
   // Rejects a rows * words product that would overflow size_t before it is computed, treating it
   // as out of memory.
-  if (rows > 0 && words > SIZE_MAX / sizeof(uint32_t) / rows) bits_out_of_memory(4467);
-  uint32_t* data = static_cast<uint32_t*>(bits_calloc(rows * words, sizeof(uint32_t), 4467));
+  if (rows > 0 && words > SIZE_MAX / sizeof(uint32_t) / rows) {
+    bits_out_of_memory(block, static_cast<double>(rows) * static_cast<double>(words) *
+                                  sizeof(uint32_t));
+  }
+  uint32_t* data = static_cast<uint32_t*>(bits_calloc(rows * words, sizeof(uint32_t), block));
   // Row 0 starts at data itself, which is the pointer free_matrix later hands to free.
   for (size_t i = 0; i < rows; i++) m[i] = data + i * words;
   // With no rows the data block hangs on nothing; keep it reachable through
@@ -86,8 +108,11 @@
 }
 
 uint32_t** alloc_tri_matrix(size_t n) {
-  uint32_t** m = static_cast<uint32_t**>(bits_calloc(n, sizeof(uint32_t*), 4468));
-  uint32_t* data = static_cast<uint32_t*>(bits_calloc(tri_matrix_words(n), sizeof(uint32_t), 4469));
+  const BitsRequest pointers = {4468, "row pointers of a triangular matrix", n, n, "bits"};
+  const BitsRequest block = {4469, "data block of a triangular matrix", n, n, "bits"};
+  uint32_t** m = static_cast<uint32_t**>(bits_calloc(n, sizeof(uint32_t*), pointers));
+  uint32_t* data =
+      static_cast<uint32_t*>(bits_calloc(tri_matrix_words(n), sizeof(uint32_t), block));
   size_t start = 0;
   for (size_t i = 0; i < n; i++) {
     m[i] = data + start;
@@ -127,14 +152,16 @@
   table->word_shift = word_shift;
   table->word_mask = (1 << word_shift) - 1;
   // Zero-filled, so every row starts absent and reads as all zeros.
-  table->rows = static_cast<uint32_t***>(bits_calloc(num_rows, sizeof(uint32_t**), 4470));
+  const BitsRequest request = {4470, "row pointers of a bit table", num_rows, size, "bits"};
+  table->rows = static_cast<uint32_t***>(bits_calloc(num_rows, sizeof(uint32_t**), request));
 }
 
 uint64_t init_bit_table_row(int row, uint64_t row_size, BitTable table) {
   uint64_t n = row_blocks(row_size, table.bit_shift);
   // The table is a copy, but rows points to the shared array, so the stored row is seen by every
   // copy.
-  table.rows[row] = static_cast<uint32_t**>(bits_calloc(n, sizeof(uint32_t*), 4471));
+  const BitsRequest request = {4471, "block pointers of a bit table row", 1, row_size, "bits"};
+  table.rows[row] = static_cast<uint32_t**>(bits_calloc(n, sizeof(uint32_t*), request));
   return n;
 }
 
@@ -147,15 +174,18 @@
   uint32_t** blocks = table.rows[row];
   if (blocks == nullptr) {
     // A row not yet made gets row_blocks(size) pointers, enough for every bit up to size.
+    const BitsRequest request = {4472, "block pointers of a bit table row", 1, table.size, "bits"};
     blocks = static_cast<uint32_t**>(
-        bits_calloc(row_blocks(table.size, table.bit_shift), sizeof(uint32_t*), 4472));
+        bits_calloc(row_blocks(table.size, table.bit_shift), sizeof(uint32_t*), request));
     table.rows[row] = blocks;
   }
   // Example with shift 10: bit 2500 is in block 2. Its in-block position is 452, which is word 14,
   // bit 4.
   uint64_t b = bit >> table.bit_shift;
   if (blocks[b] == nullptr) {
-    blocks[b] = static_cast<uint32_t*>(bits_calloc(table.words_per_block, sizeof(uint32_t), 4473));
+    const BitsRequest request = {4473, "block of a bit table row", 1, table.size, "bits"};
+    blocks[b] =
+        static_cast<uint32_t*>(bits_calloc(table.words_per_block, sizeof(uint32_t), request));
   }
   uint64_t in_block = bit & static_cast<uint64_t>(table.bit_mask);
   // bit & 31 equals in_block & 31, because bit_mask keeps the low five bits.
